When a project file gives the same card twice with different arguments, the later line silently wins. The same happens when two cards choose different methods for infiltration, channel routing or precipitation. A user who edits the wrong one of two lines gets no hint why nothing changes.

Please warn on the console while the project file is read, naming both cards and their lines, and repeat the replaced line among the ignored project lines at the end of the run. Exact repeats should stay quiet, as should the series file cards, REPLACE_PARAMS, REPLACE_VALS, REPLACE_LINE and NUM_THREADS. Results must not change.

In `perform_card_line`, a known card gets a reference to its single `CardValue` slot, sets `given` and `line`, and then has its arguments read into that slot. Nothing looks at what the slot held before. If the project has TIMESTEP 10 on line 5 and TIMESTEP 20 on line 12, the second line overwrites both the number and the line, and no trace of line 5 is left. The user sees a normal run with 20.

The second form of the problem crosses cards. `ProjectSettings` keeps one selector each for infiltration, channel routing and precipitation, and its comment says that the last card of each group decides. GREEN_AMPT on line 6 followed by INF_RICHARDS on line 9 therefore selects the Richards method. Both slots are marked as given, but nothing tells the user that line 6 has lost its say.

The program already has a good channel for this kind of news. An unknown card prints a warning and pushes a "line N of file: WORD" entry to `ctx.ignored_cards`, which the context describes as repeated at the end of the run, where the last screen shows it. A replaced line belongs in the same list, because it is also a project line that does not do what its author expects. Using that list avoids a second reporting mechanism and needs no new field in any header.

I considered refusing such a project outright, but the last line winning is today's behaviour, and people may rely on it by appending an override to the end of a project. Stopping those runs would break working input. A warning keeps every stored value and selector as it is and only makes the choice visible.

To compare the two occurrences, I take a copy of the slot before `given` and `line` are set. The comparison has to wait until after `perform_card_action`, because an action may adjust the stored value: the RETEN_DEPTH action, for instance, clears the text when the argument is a uniform value. Two identical RETEN_DEPTH lines then compare equal, since both have been through the same action. Running the check last also means that a card whose reading or action stops the run produces its own message and no replacement warning.

Exact repeats should stay silent, since it makes no difference which of them wins. I compare the integers, the reals and the text of the two values. One refinement is needed for cards that take either a map name or a number: their text is kept beside the number, so 0.5 and 0.50 would look different. When `integer[0]` is 1 for both values, which marks a uniform value on those cards, I leave the text out of the comparison. For every other text the comparison is literal, so a keyword written once in upper case and once in lower case is reported. That is harmless, and it avoids teaching this check the rules of each keyword.

Some cards must be exempt, because a second one does not cancel the first. The time and elevation series cards each read another file into a list. REPLACE_PARAMS, REPLACE_VALS and REPLACE_LINE act at the point where they stand, so a project can legitimately move to another value line before loading another value file. NUM_THREADS is also performed on the spot, and a later value below 1 leaves the earlier thread count in force, so "replaced" would be false there. I list these six explicitly in one small predicate with the reason beside it.

For the method groups I need the card that was in force just before the current line. Every slot carries its line, so that is the group member with the highest line number, taking the line from the saved copy for the current card. I start the search at `before.line` and accept only another card with a higher line. With GREEN_AMPT on line 3, INF_RICHARDS on line 5 and GREEN_AMPT again on line 7, line 5 reports that line 3 is replaced, and line 7 reports that line 5 is replaced. A further GREEN_AMPT on line 8 reports nothing, because the saved line 7 is already higher than line 5.

The alternative for the groups is to compare the selector values before and after the action. That shows that the method changed, but not which card and line chose the old one, and the precipitation selector already starts at the uniform kind when no card is given. The message is only useful with a line number to go to, so I keep small tables of the cards in each group with the words to print. A new method card has to be added to its table as well as to the action switch, which is a cost I accept for such short lists.

For the first example, the present code prints nothing about the repetition. The new code prints "Warning: card TIMESTEP on line 5 of p.prj is replaced by TIMESTEP on line 12" and adds "line 5 of p.prj: TIMESTEP (replaced by TIMESTEP on line 12)" to the ignored lines. For the second, it prints "Warning: card GREEN_AMPT on line 6 of p.prj is replaced by INF_RICHARDS on line 9". The stored value is still 20 and the method is still Richards, as before.

A card performed outside a file has `s.line` equal to 0, and the unknown-card branch already drops the place in that case. Without a line number, this warning could not point anywhere, so I return early. This also keeps single-card callers such as the test fixtures as they are: they pass lines directly to `perform_card_line`, where repeating a card on one settings object is an ordinary thing to do.

The phrase "line N of file" is built twice in the unknown-card branch, and the new warning needs it for a line other than the current one. I move it into a small helper that takes the line number, and I keep the card word as the user wrote it in a variable, since both the ignored entry and the new warning need it. The unknown-card messages have to come out exactly as they do now, both with and without a line number.

The comparison copies one `CardValue` per known card line, which is nothing next to reading the file. The copy is necessary because the argument reader writes directly into the slot. I use `std::ranges::equal` for the number arrays, so the check covers every element whatever the card's argument count. The code already relies on C++20 through `starts_with` and designated initialisers, and `<span>` is the only new include.

A test should set `settings.file_name` and advance `settings.line` between calls. It should pin the ignored entry for a changed repeat, silence for an identical repeat and for 0.5 against 0.50 on a map-or-number card, and silence for two TIME_SERIES_FILE cards. For the groups, the four-line sequence with GREEN_AMPT and INF_RICHARDS should give exactly two entries. A last case should repeat a card with the line left at 0 and expect no entry, and each case should also check that the later value or method is the one in force.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/context.hpp"
 #include "core/model_state.hpp"
@@ -23,6 +24,11 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A line of the project file as the messages name it: "line 3 of p.prj".
+std::string line_place(const ProjectSettings& s, int line) {
+    return "line " + std::to_string(line) + " of " + s.file_name;
 }
 
 // A text argument that cannot fit its 128-character field is refused rather
@@ -129,6 +135,101 @@
     if (word.starts_with("out_st_"))
         return "OUT_ST_XXX";
     return "OUT_HYD_XXX";
+}
+
+// The cards that select a method, by group: the last one read decides.
+struct MethodCard {
+    Card card;
+    const char* word;
+};
+
+constexpr MethodCard kInfiltrationCards[] = {
+    {Card::GREEN_AMPT, "GREEN_AMPT"},
+    {Card::INF_REDIST, "INF_REDIST"},
+    {Card::INF_LAYERED_SOIL, "INF_LAYERED_SOIL"},
+    {Card::INF_RICHARDS, "INF_RICHARDS"},
+};
+constexpr MethodCard kChannelRoutingCards[] = {
+    {Card::CHAN_PREISS, "CHAN_PREISS"},
+    {Card::CHAN_DRAIN, "CHAN_DRAIN"},
+    {Card::CHAN_EXPLIC, "CHAN_EXPLIC"},
+    {Card::CHAN_MESH, "CHAN_MESH"},
+    {Card::CHAN_BACKWATER, "CHAN_BACKWATER"},
+};
+constexpr MethodCard kPrecipitationCards[] = {
+    {Card::PRECIP_UNIF, "PRECIP_UNIF"},
+    {Card::PRECIP_FILE, "PRECIP_FILE"},
+};
+
+// The group of a method card; empty for any other card.
+std::span<const MethodCard> method_group(Card card) {
+    using Group = std::span<const MethodCard>;
+    for (Group group :
+         {Group(kInfiltrationCards), Group(kChannelRoutingCards), Group(kPrecipitationCards)})
+        for (const MethodCard& method : group)
+            if (method.card == card)
+                return group;
+    return {};
+}
+
+// Cards performed where they stand: a second one adds to the first or acts on
+// what follows it, so it does not simply replace the first.
+bool acts_where_read(Card card) {
+    switch (card) {
+        case Card::TIME_SERIES_FILE:
+        case Card::ELEV_SERIES_FILE:
+        case Card::REPLACE_PARAMS:
+        case Card::REPLACE_VALS:
+        case Card::REPLACE_LINE:
+        case Card::NUM_THREADS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a card given twice says the same both times. A uniform value may be
+// written in two ways (0.5 and 0.50); any other text must match as written.
+bool same_arguments(Args args, const CardValue& a, const CardValue& b) {
+    const bool may_be_uniform =
+        args == Args::text_or_number || args == Args::optional_text_or_number;
+    const bool uniform = may_be_uniform && a.integer[0] == 1 && b.integer[0] == 1;
+    return (uniform || a.text == b.text) && std::ranges::equal(a.integer, b.integer) &&
+           std::ranges::equal(a.real, b.real);
+}
+
+// Warns that the card of an earlier line gives way to the one being read, and
+// keeps the earlier line for the list at the end of the run.
+void note_replaced_line(const ProjectSettings& s, RunContext& ctx, int earlier_line,
+                        const std::string& earlier, const std::string& later) {
+    const std::string place = line_place(s, earlier_line);
+    ctx.print("Warning: card %s on %s is replaced by %s on line %d\n", earlier.c_str(),
+              place.c_str(), later.c_str(), s.line);
+    ctx.ignored_cards.push_back(place + ": " + earlier + " (replaced by " + later + " on line " +
+                                std::to_string(s.line) + ")");
+}
+
+// Finds what the card just performed replaces: the same card with other
+// arguments (before holds its value until this line), or the method card of
+// its group that was in force. Cards not read from a file have no line to name.
+void note_replaced_cards(const CardWord& card, const std::string& written, const CardValue& before,
+                         const ProjectSettings& s, RunContext& ctx) {
+    if (s.line <= 0)
+        return;
+    if (before.given && before.line > 0 && !acts_where_read(card.card) &&
+        !same_arguments(card.args, before, s[card.card]))
+        note_replaced_line(s, ctx, before.line, written, written);
+
+    const MethodCard* in_force = nullptr;
+    int last_line = before.line;
+    for (const MethodCard& method : method_group(card.card)) {
+        if (method.card != card.card && s[method.card].line > last_line) {
+            in_force = &method;
+            last_line = s[method.card].line;
+        }
+    }
+    if (in_force)
+        note_replaced_line(s, ctx, last_line, in_force->word, written);
 }
 
 // The actions of the cards that do more than store their arguments.
@@ -357,7 +458,8 @@
         return true;
     std::size_t end = start;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\n') ++end;
-    const std::string word = lower(line.substr(start, end - start));
+    const std::string written(line.substr(start, end - start));
+    const std::string word = lower(written);
     if (word.front() == '#' || word == "orbal" || word == "metric" || word == "simulation_input")
         return true;
 
@@ -365,16 +467,14 @@
     if (!card) {
         ctx.print("Warning: unknown card found in the project file: %s\n", word.c_str());
         const std::string closest = closest_card_word(word);
-        const std::string where =
-            s.line > 0 ? "line " + std::to_string(s.line) + " of " + s.file_name + ", ignored"
-                       : "ignored";
+        const std::string where = s.line > 0 ? line_place(s, s.line) + ", ignored" : "ignored";
         if (closest.empty())
             ctx.print("  (%s)\n", where.c_str());
         else
             ctx.print("  (%s; did you mean %s?)\n", where.c_str(), closest.c_str());
-        std::string ignored(line.substr(start, end - start));
+        std::string ignored = written;
         if (s.line > 0)
-            ignored = "line " + std::to_string(s.line) + " of " + s.file_name + ": " + ignored;
+            ignored = line_place(s, s.line) + ": " + written;
         if (!closest.empty())
             ignored += " (did you mean " + closest + "?)";
         ctx.ignored_cards.push_back(std::move(ignored));
@@ -386,11 +486,16 @@
     }
     Tokens args(line.substr(end));
     CardValue& value = s[card->card];
+    const CardValue before = value;
     value.given = true;
     value.line = s.line;
     if (!read_arguments(*card, args, s, ctx))
         return false;
-    return perform_card_action(*card, s, ctx);
+    if (!perform_card_action(*card, s, ctx))
+        return false;
+    // After the action, which may change the stored value.
+    note_replaced_cards(*card, written, before, s, ctx);
+    return true;
 }
 
 void read_project_file(Model& model, RunContext& ctx, std::string_view file_name) {
